When a line command fails, the cause we report is sometimes wrong or missing. If the data written before a command cannot leave in time, or the command itself cannot be sent, the text still blames the server for not replying. If DTR cannot be switched on at the end of an open, the open fails and no cause is recorded. I want a command's time-out to say which of these stages ran out of time, including when the server has suspended data, and a failed DTR step to record its cause. Genuine missing replies must keep today's wording.

`send_command` spends one deadline on up to three things in turn: it pushes out the data written earlier, it sends the command, and it waits for the reply if one is wanted. Each of these can end in `Pump::timed_out`, and the caller gets the same value whichever it was. `reply_failure` then turns every time-out into "no reply to" plus the command's name. That is true only of the last stage. In the first stage the command has not even been queued, so the server is blamed for ignoring something it was never sent.

The DTR step at the end of `set_up` has a different fault. Its result is only compared with `Pump::done`, so a failure there makes `set_up` return false without calling `fail_open`. The settings before it go through `command_or_fail_open`, whose name promises a recorded cause, but this one does not, because its reply must not be awaited. `rfc2217_open` promises its caller a cause along with the null pointer, and here that cause is probably empty, which leaves the user with a refusal and no words.

Take a break requested while 300 data bytes, none of them 255, are still held because the server sent FLOWCONTROL-SUSPEND. Today `push_out_data` runs into the deadline, `send_command` returns at once, and the reason reads "no reply to SET-CONTROL within 2000 ms". With the change it reads "300 bytes written before SET-CONTROL did not leave within 2000 ms, the server having suspended data". That points at flow control on the far side instead of a server that does not handle the command.

To tell the first stage from the others, I want `send_command` to note whether it got past the flush, in a member that it clears on entry and sets once the data are out. I could instead infer the stage afterwards from the count of unsent data, but an acknowledgement that arrives just after the deadline would bring that count to zero and revive the false message. Widening `Rfc2217Pump::End` is no option either, since that type belongs to the pump and its results are right as they are. The second stage needs no flag: if the command was queued and `outgoing_` is still not empty, it has not gone out completely.

That last test has one small inaccuracy. `outgoing_` also carries answers to the server's option negotiation, so an answer queued after the command at the very end could make a sent command look unsent. The pump sends whenever the socket takes bytes, so I expect this to be very rare, and I accept it. The suspension is mentioned only when encoded data are still held on our side. If everything has been handed to the kernel and only the acknowledgement is missing, a suspension is not what holds the bytes up.

The count of unsent bytes is the sum that `drain` already computes: the held data plus what the server's machine has not acknowledged. I move it into a small helper so that both messages count the same way, and `drain` keeps its wording exactly. Held data are counted as encoded for Telnet, so a byte of value 255 counts twice, as it does in `drain` today.

For DTR I add a counterpart to `command_or_fail_open` that sends without awaiting a reply and calls `fail_open` if sending does not succeed. A server that never answers this command must still open normally, so success remains defined as the command having gone out. If the connection breaks at that point, the cause is the pump's own reason; if the run is interrupted, it is "interrupted". Only a time-out gets the new wording "SET-CONTROL could not be sent within 2000 ms".

The kinds passed along with these texts still come from `kind_of`, so anything that decides by kind sees a time-out as a time-out. Tests should pin down a break behind suspended data, a server that takes a command but stays silent, which must keep the "no reply to" text, and an open against a server that ignores DTR, which must succeed. A failed DTR step is harder to provoke, because so short a command usually fits the socket at once; a test for it has to break the connection just before that step and check that the cause is not empty.

@@ -92,7 +92,7 @@
                command_or_fail_open(rfc2217::set_stopsize, rfc2217::stopsize_one) &&
                command_or_fail_open(rfc2217::set_control, rfc2217::control_hardware_flow) &&
                // A server whose line has no modem lines (ser2net on a pseudo-terminal) never answers this one.
-               send_command(rfc2217::set_control, {rfc2217::control_dtr_on}, false) == Pump::done;
+               send_or_fail_open(rfc2217::set_control, rfc2217::control_dtr_on);
     }
 
     int write(const unsigned char* bytes, int count, com_clock::time_point deadline) override {
@@ -120,9 +120,8 @@
         const Pump drained = pump_.push_out_data(deadline);
         if (drained == Pump::done) return true;
         if (drained == Pump::timed_out) {
-            const uint64_t unsent = outgoing_.data_size() + pump_.unacknowledged_data();
             record_failure(CauseKind::timed_out,
-                           std::to_string(unsent) + " bytes written before the break did not leave in time");
+                           std::to_string(unsent_data()) + " bytes written before the break did not leave in time");
         } else {
             record_failure(kind_of(drained), cause_of(drained));
         }
@@ -155,8 +154,10 @@
     // ser2net acts on a command as soon as it reads it, even before data that came in the same packet.
     Pump send_command(uint8_t code, const uint8_t* value, size_t size, bool await_reply) {
         const auto deadline = com_clock::now() + line_timeout;
+        command_queued_ = false;
         const Pump flushed = pump_.push_out_data(deadline);
         if (flushed != Pump::done) return flushed;
+        command_queued_ = true;
         std::string bytes;
         append_com_port_command(bytes, code, value, size);
         outgoing_.add_control(bytes);
@@ -190,9 +191,29 @@
     }
     bool command_or_fail_open(uint8_t code, uint8_t value) { return command_or_fail_open(code, &value, 1, value); }
 
+    // A setting whose reply is not awaited: the open fails only when it cannot be sent.
+    bool send_or_fail_open(uint8_t code, uint8_t value) {
+        const Pump sent = send_command(code, {value}, false);
+        if (sent != Pump::done) return fail_open(kind_of(sent), reply_failure(code, sent));
+        return true;
+    }
+
+    // Data bytes written that the server's machine has not taken in yet, held here or on their way.
+    uint64_t unsent_data() const { return outgoing_.data_size() + pump_.unacknowledged_data(); }
+
+    // Why the last command, code, did not get through. Its time runs while the data before it leave, while it
+    // is sent and while its reply is awaited; only in the last case is it the server that does not reply.
     std::string reply_failure(uint8_t code, Pump how) const {
-        if (how == Pump::timed_out) return std::string("no reply to ") + command_name(code) + " " + within(line_timeout);
-        return cause_of(how);
+        if (how != Pump::timed_out) return cause_of(how);
+        const std::string name = command_name(code);
+        if (!command_queued_) {
+            std::string stuck = std::to_string(unsent_data()) + " bytes written before " + name +
+                                " did not leave " + within(line_timeout);
+            if (receiver_.suspended() && outgoing_.data_size() > 0) stuck += ", the server having suspended data";
+            return stuck;
+        }
+        if (!outgoing_.empty()) return name + " could not be sent " + within(line_timeout);
+        return "no reply to " + name + " " + within(line_timeout);
     }
 
     std::string cause_of(Pump how) const { return how == Pump::interrupted ? "interrupted" : pump_.broken(); }
@@ -226,6 +247,8 @@
     Rfc2217Receiver& receiver_ = pump_.receiver();
     Rfc2217Outgoing& outgoing_ = pump_.outgoing();
     std::string where_;
+    // Whether the last command got as far as being queued, the data before it having left.
+    bool command_queued_ = false;
 };
 
 }  // namespace
